The skull measurement tests repeat themselves. Two tests carry the same loop that checks, records and prints a measurement, and a third has a shorter copy that never records its thicknesses as test properties. The two head breadths come from near-identical scans, and picking a coordinate by axis or taking a cross product is spelled out by hand. This makes the measurements harder to read and easy to let drift apart. State each of these once, keep the existing landmarks, limits and printed lines, and record the ramus and arch thicknesses like the other measurements.

The arithmetic in these tests is sound, but the same few ideas are written out several times. I see four: choosing a coordinate by axis number, turning a mesh vertex into doubles, scanning for the widest point across the head, and holding a measurement against its published range. Each copy has to be read closely to find out whether it differs from the others, and one of them does differ.

The differing one is the reporting. The test of cranial proportions and the test of the orbits and nose both end with a loop that expects `r.measured` between `r.lo` and `r.hi`, calls `RecordProperty` and prints a line. The ramus and arch test makes the same two expectations and prints with the same format string, but it leaves out `RecordProperty`. Its thicknesses therefore reach the console and not the XML report, and nothing in the code suggests that this is deliberate.

I put that reporting next to `Range`, in a free function called `ExpectInRange` that takes one `Range`. `Range` already holds a name, a measured value and two limits in millimetres, which is what the ramus and arch test has at hand once `mm` is computed. That test can build a `Range` on the spot and keep its own `Section` table, because `Section` also needs a point and an axis.

A free function cannot call `RecordProperty` unqualified as a test body does, but `testing::Test::RecordProperty` is a public static member that records against the running test, so the qualified call does the same job. The alternative is a method on the fixture. I prefer the free function because the check needs nothing from the fixture and reads naturally beside the struct it consumes.

For a concrete case, suppose the narrowest ramus section measures 9.5 mm against its limits of 8 and 12. Today both expectations pass and the console shows the name padded to 26 columns, then 9.5 mm and (8-12). With the shared function the expectations and the console line are identical, and the test result also gains a property named "ramus, narrowest" with the value 9.500000. If the section measured 7.0 mm, the lower expectation would fail both before and after, with the section's name in the message.

One consequence is that a failed expectation now points at a line inside `ExpectInRange` instead of a line in the test body. I accept that, because the loops already share one line among all their rows, so the line number never identified the measurement. The name streamed into the message does, and it stays. The function uses `EXPECT_GE` and `EXPECT_LE`, not the `ASSERT` forms, so one bad measurement still does not hide the ones after it.

The breadth scans are the next repetition. The cranial breadth and the bizygomatic breadth both step over x and z, send a ray in from the +y side, skip NaN, and keep the largest value of `2 * y`. They differ in their bounds, in their step and in the variable they write to. I turn this into a local lambda, `widest`, which takes the bounds and the step, so each breadth becomes one call with its numbers in view.

I keep `widest` inside the test and do not make it a method of `Caliper`. Both uses sit next to each other there, and doubling one side is a measuring convention that assumes the two halves are alike. The loop variables start from the same values, add the same step and compare with the same `<=`, so the sampled points are the same as before. The vault still runs from -8.0 to 6.0 in x and from -1.5 to 8.0 in z with a step of 0.2, and the arches keep their finer step of 0.1.

Axis selection is the most scattered of the four. `Hits` has a lambda that picks a float from a `D3DVECTOR` and also copies the ray's origin into an array. `Crossings` spells out the nested conditional three times, once as the target of an assignment. The ramus and arch test has a shortened form that treats any axis other than 1 as z. That is right for the axes 1 and 2 in its table, but it would quietly return z for a section measured along x.

A function returning a coordinate by value would cover the reads but not the assignment to `far`, and a second overload returning a reference would repeat the conditional. A small table of pointers to members, `kAxis`, handles both: `far.*along` can be assigned, and `from.*a1` can be read. The syntax is less common, so I give the table a comment with an example of its use.

For the section called "arch, across", the axis is 1 and the point is {2.5, 6.2, -3.0}, so both the present conditional and `s.inside.*kAxis[s.axis]` give 6.2. For "arch, up and down" the axis is 2 and both give -3.0. With axis 0 the present line would give -3.0, the z value, where the table gives 2.5. No current row asks for that, so no measurement moves.

Vertices come out of the mesh as floats, and both `Hits` and the daylight test convert them to doubles, each in its own way. A helper named `Position` returns a vertex as a `Vec3`, and both places use it. Widening a float to a double is exact, so the triangle tests in `Hits` work on the same numbers. Their subtractions, the weights `w0` to `w2` and the depth formula keep their order, which matters because the results feed comparisons against narrow ranges.

In the daylight test I also replace the two cross products written out by component with `vtl::sdf::Cross`, which `sdf.h` already declares beside the `Dot` used in the same lambda. The order of the operands decides the sign, so I checked it term by term. `pv` has `dir.y * e2.z - dir.z * e2.y` as its x component, which is `Cross(dir, e2)`, and `qv` starts with `tv.y * e1.z - tv.z * e1.y`, which is `Cross(tv, e1)`. The determinant threshold of 1e-12 and the bounds on `u` and `v` are untouched.

I do not see a need for new cases, because the existing tests exercise the shared pieces on real measurements. A wrong entry in `kAxis` would send rays through the wrong part of the skull and should upset several ranges at once, and a swapped cross product would probably report open rays where `open` must be 0. What I want to confirm afterwards is that the printed measurements match the earlier ones to the tenth of a millimetre, and that the four thicknesses appear among the recorded properties.

@@ -26,26 +26,31 @@
 using vtl::MeshData;
 using vtl::sdf::Vec3;
 
+// The coordinates by axis number, to read or to set: p.*kAxis[1] is p.y.
+constexpr double Vec3::*kAxis[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// A vertex of the mesh, in doubles.
+Vec3 Position(const MeshData& mesh, std::int32_t i) {
+    const vtl::D3DVECTOR& v = mesh.positions[i];
+    return {v.x, v.y, v.z};
+}
+
 // Where a ray from `from` along one axis crosses the mesh: distances along the
 // ray, nearest first.
 std::vector<double> Hits(const MeshData& mesh, Vec3 from, int axis, double sign) {
-    const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-    auto get = [](const vtl::D3DVECTOR& v, int i) { return static_cast<double>(i == 0 ? v.x : (i == 1 ? v.y : v.z)); };
-    const double o[3] = {from.x, from.y, from.z};
+    const auto along = kAxis[axis], a1 = kAxis[(axis + 1) % 3], a2 = kAxis[(axis + 2) % 3];
     std::vector<double> out;
     for (const vtl::TMeshTriangle& t : mesh.triangles) {
-        const vtl::D3DVECTOR& p0 = mesh.positions[t.V0];
-        const vtl::D3DVECTOR& p1 = mesh.positions[t.V1];
-        const vtl::D3DVECTOR& p2 = mesh.positions[t.V2];
+        const Vec3 p0 = Position(mesh, t.V0), p1 = Position(mesh, t.V1), p2 = Position(mesh, t.V2);
         // 2D point-in-triangle on the plane across the ray, then the depth there.
-        const double x0 = get(p0, a1) - o[a1], y0 = get(p0, a2) - o[a2], x1 = get(p1, a1) - o[a1],
-                     y1 = get(p1, a2) - o[a2], x2 = get(p2, a1) - o[a1], y2 = get(p2, a2) - o[a2];
+        const double x0 = p0.*a1 - from.*a1, y0 = p0.*a2 - from.*a2, x1 = p1.*a1 - from.*a1,
+                     y1 = p1.*a2 - from.*a2, x2 = p2.*a1 - from.*a1, y2 = p2.*a2 - from.*a2;
         const double w0 = x1 * y2 - x2 * y1, w1 = x2 * y0 - x0 * y2, w2 = x0 * y1 - x1 * y0;
         if (!((w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0))) continue;
         const double sum = w0 + w1 + w2;
         if (sum == 0) continue;
-        const double depth = (w0 * get(p0, axis) + w1 * get(p1, axis) + w2 * get(p2, axis)) / sum;
-        out.push_back((depth - o[axis]) * sign);
+        const double depth = (w0 * (p0.*along) + w1 * (p1.*along) + w2 * (p2.*along)) / sum;
+        out.push_back((depth - from.*along) * sign);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -61,11 +66,11 @@
     // the positive end) through `cm` crosses the bone, as coordinates on that axis,
     // first met first.
     std::vector<double> Crossings(Vec3 cm, int axis, double sign) const {
+        const auto along = kAxis[axis];
         Vec3 far = cm;
-        (axis == 0 ? far.x : (axis == 1 ? far.y : far.z)) = sign * 40.0;
+        far.*along = sign * 40.0;
         const Vec3 start = vtl::SkullFromCm(far), zero = vtl::SkullFromCm({0, 0, 0});
-        const double from = axis == 0 ? start.x : (axis == 1 ? start.y : start.z);
-        const double origin = axis == 0 ? zero.x : (axis == 1 ? zero.y : zero.z);
+        const double from = start.*along, origin = zero.*along;
         std::vector<double> out;
         for (double h : Hits(mesh_, start, axis, -sign)) out.push_back((from - sign * h - origin) / vtl::kSkullScale);
         return out;
@@ -89,6 +94,15 @@
     const char* name;
     double measured, lo, hi;  // millimetres
 };
+
+// Holds a measurement against its range, and leaves it in the test's record and on
+// the console.
+void ExpectInRange(const Range& r) {
+    EXPECT_GE(r.measured, r.lo) << r.name;
+    EXPECT_LE(r.measured, r.hi) << r.name;
+    testing::Test::RecordProperty(r.name, std::to_string(r.measured));
+    std::printf("%-26s %6.1f mm  (%g-%g)\n", r.name, r.measured, r.lo, r.hi);
+}
 
 // An opening seen from the front, measured in the section across the face at
 // depth x (cm): from its middle (y0, z0) up and down to the bone around it, and
@@ -128,20 +142,21 @@
         front = std::max(front, c.First({0, 0, z}, 0, 1));
         back = std::min(back, c.First({0, 0, z}, 0, -1));
     }
-    // Widest across the vault, above the arches and the mastoids.
-    double breadth = 0;
-    for (double x = -8.0; x <= 6.0; x += 0.2)
-        for (double z = -1.5; z <= 8.0; z += 0.2) {
-            const double y = c.First({x, 0, z}, 1, 1);
-            if (!std::isnan(y)) breadth = std::max(breadth, 2 * y);
-        }
+    // Widest across, both sides taken as alike, over rays in from the side at every
+    // step of x and z between the bounds (cm); rays that miss do not count.
+    auto widest = [&](double x0, double x1, double z0, double z1, double step) {
+        double across = 0;
+        for (double x = x0; x <= x1; x += step)
+            for (double z = z0; z <= z1; z += step) {
+                const double y = c.First({x, 0, z}, 1, 1);
+                if (!std::isnan(y)) across = std::max(across, 2 * y);
+            }
+        return across;
+    };
+    // Across the vault, above the arches and the mastoids.
+    const double breadth = widest(-8.0, 6.0, -1.5, 8.0, 0.2);
     // Across the arches, in front of the ears.
-    double bizygomatic = 0;
-    for (double x = 0.0; x <= 5.5; x += 0.1)
-        for (double z = -4.0; z <= -2.0; z += 0.1) {
-            const double y = c.First({x, 0, z}, 1, 1);
-            if (!std::isnan(y)) bizygomatic = std::max(bizygomatic, 2 * y);
-        }
+    const double bizygomatic = widest(0.0, 5.5, -4.0, -2.0, 0.1);
     // The great hole, along the midline from below: from the ray that reaches
     // deepest into it, forward and back to the foot of its wall. Basion is the
     // front rim.
@@ -184,12 +199,7 @@
         {"bizygomatic breadth", bizygomatic * 10, 125, 135},
         {"foramen magnum length", holeLength * 10, 30, 40},
     };
-    for (const Range& r : ranges) {
-        EXPECT_GE(r.measured, r.lo) << r.name;
-        EXPECT_LE(r.measured, r.hi) << r.name;
-        RecordProperty(r.name, std::to_string(r.measured));
-        std::printf("%-26s %6.1f mm  (%g-%g)\n", r.name, r.measured, r.lo, r.hi);
-    }
+    for (const Range& r : ranges) ExpectInRange(r);
 }
 
 TEST_F(SkullAnatomy, OrbitsAndNasalApertureOpenAtTheirSizes) {
@@ -219,12 +229,7 @@
         {"nasal breadth", nose.width, 22, 28},
         {"nasal height", (nasionZ - nose.bottom) * 10, 45, 55},
     };
-    for (const Range& r : ranges) {
-        EXPECT_GE(r.measured, r.lo) << r.name;
-        EXPECT_LE(r.measured, r.hi) << r.name;
-        RecordProperty(r.name, std::to_string(r.measured));
-        std::printf("%-26s %6.1f mm  (%g-%g)\n", r.name, r.measured, r.lo, r.hi);
-    }
+    for (const Range& r : ranges) ExpectInRange(r);
 }
 
 // From the side the arch is a bar with daylight under and behind it: a ray in from
@@ -283,15 +288,13 @@
         {"arch, up and down", {2.5, 6.2, -3.0}, 2, 5, 9},
     };
     for (const Section& s : sections) {
-        const double at = s.axis == 1 ? s.inside.y : s.inside.z;
+        const double at = s.inside.*kAxis[s.axis];
         // Crossings come from the positive side, so they run downward along the axis.
         const std::vector<double> crossings = c.Crossings(s.inside, s.axis, 1);
         double mm = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i)
             if (crossings[i] >= at && crossings[i + 1] <= at) mm = (crossings[i] - crossings[i + 1]) * 10;
-        EXPECT_GE(mm, s.lo) << s.name;
-        EXPECT_LE(mm, s.hi) << s.name;
-        std::printf("%-26s %6.1f mm  (%g-%g)\n", s.name, mm, s.lo, s.hi);
+        ExpectInRange({s.name, mm, s.lo, s.hi});
     }
 }
 
@@ -302,18 +305,14 @@
     const MeshData& mesh = Mesh();
     auto hits = [&](Vec3 o, Vec3 dir) {
         for (const vtl::TMeshTriangle& t : mesh.triangles) {
-            auto at = [&](std::int32_t i) {
-                const vtl::D3DVECTOR& v = mesh.positions[i];
-                return Vec3{v.x, v.y, v.z};
-            };
-            const Vec3 a = at(t.V0), e1 = at(t.V1) - a, e2 = at(t.V2) - a;
-            const Vec3 pv{dir.y * e2.z - dir.z * e2.y, dir.z * e2.x - dir.x * e2.z, dir.x * e2.y - dir.y * e2.x};
+            const Vec3 a = Position(mesh, t.V0), e1 = Position(mesh, t.V1) - a, e2 = Position(mesh, t.V2) - a;
+            const Vec3 pv = vtl::sdf::Cross(dir, e2);
             const double det = vtl::sdf::Dot(e1, pv);
             if (std::fabs(det) < 1e-12) continue;
             const Vec3 tv = o - a;
             const double u = vtl::sdf::Dot(tv, pv) / det;
             if (u < 0 || u > 1) continue;
-            const Vec3 qv{tv.y * e1.z - tv.z * e1.y, tv.z * e1.x - tv.x * e1.z, tv.x * e1.y - tv.y * e1.x};
+            const Vec3 qv = vtl::sdf::Cross(tv, e1);
             const double v = vtl::sdf::Dot(dir, qv) / det;
             if (v >= 0 && u + v <= 1) return true;
         }
